When a linear PCM stream switches between 8-bit and 16-bit samples, or a linear PCM or ADPCM stream switches between mono and stereo, while its format and rate index stay the same, the audio decoder keeps its old setup. The sound after the switch then comes out garbled or at the wrong speed. The decoder should follow such a switch from the first body that announces it.

ensureDecoder() keeps the open decoder whenever m_context exists and changed is false. changed looks at the format, the rate index and, for an AAC sequence header, the configuration bytes. The sixteenBit and stereo flags of the tag play no part in it. For linear PCM and ADPCM those flags matter, because the data does not say how it is laid out: the sample size decides which PCM codec choose() returns, and the channel count has to come from the stereo flag. If a flag flips midway, the new bytes go to a decoder that was opened for the old layout.

Take a 16-bit stereo PCM stream whose next body is 16-bit mono with 1024 bytes of samples at the same rate index. Today changed is false, so the stereo decoder reads these bytes as 256 sample frames, and the sound plays at double speed. With the new check, the context has 2 channels and the tag asks for 1, so a mono decoder is opened and yields 512 sample frames. Similarly, 1000 bytes of 8-bit mono after 16-bit mono are read today as 500 samples of noise. With the check, the codec ids differ and the body gives 1000 samples.

The obvious alternative is to remember both flags next to m_format and m_rateIndex, but that needs new members in the class declaration. It would also reopen decoders for formats where the flags are only conventional. The open context already holds the codec id and the channel count, so I compare the tag with those. I limit the comparison to the two linear PCM formats and ADPCM. A Nellymoser decoder probably sets its own channel count to mono, and an MP3 decoder probably takes it from the stream. For them a mismatch with the stereo flag could last, and the decoder would be reopened for every body and lose its state. For ADPCM the codec id is probably the same for either sample size, so in practice only the channel count counts there.

The check runs only when m_context is set and changed is false, so the first tag and the existing reasons for a rebuild behave as before. A switch loses no sound as long as decode() drains the decoder after each packet, which I still have to check, and PCM carries nothing over between packets anyway. SoundResampler is documented to follow changes of sample format and channels midway, so SoundPlayout should keep getting 16-bit stereo from decode() without any change on its side. The opening comment lists the reasons for a rebuild and has to name the new one.

A test should feed one decoder stereo and then mono PCM at one rate index, and compare the second result with that of a fresh decoder. The same comparison is worth making for 16-bit to 8-bit PCM and for ADPCM changing its channels. A further test should send Nellymoser bodies with the stereo flag set and check that the output matches that of the same bodies without it, which would expose a decoder that is reopened each time.

@@ -2,8 +2,8 @@
  * Decodes FLV audio bodies with libavcodec and resamples the result. For each body decode()
  * unpacks the tag, has ensureDecoder() provide a decoder that fits it, sends the data and collects
  * the frames that come out. The decoder is rebuilt when the format, the rate index or the AAC
- * configuration changes. Once m_failed is set, decode() returns nothing for the rest of the
- * object's life.
+ * configuration changes, and for linear PCM and ADPCM also when the flags announce another sample
+ * layout. Once m_failed is set, decode() returns nothing for the rest of the object's life.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -49,6 +49,25 @@
     return {};
 }
 
+// Tells whether `context` was opened for another sample size or channel count than the flags of
+// `tag` announce. This only concerns formats whose data does not describe itself: for linear PCM
+// choose() picks the codec by the sample size, and linear PCM and ADPCM both take the channel
+// count from the flags. The other formats are left out, because their decoders may set the channel
+// count themselves, and a comparison with the flag could then reopen them for every body.
+bool layoutDiffers(const AVCodecContext &context, const FlvAudioTag &tag)
+{
+    using F = FlvAudioTag::Format;
+    switch (tag.format) {
+    case F::LinearPcmNative:
+    case F::LinearPcmLittleEndian:
+    case F::Adpcm:
+        return context.codec_id != choose(tag).id
+            || context.ch_layout.nb_channels != (tag.stereo ? 2 : 1);
+    default:
+        return false;
+    }
+}
+
 int rateOfIndex(FlvAudioTag::Rate rate)
 {
     switch (rate) {
@@ -75,7 +94,9 @@
     // The first tag counts as a change, since m_format starts empty and m_rateIndex at -1. An AAC
     // header repeated with the same bytes does not, so the running decoder keeps its state.
     const bool changed = m_format != tag.format || m_rateIndex != int(tag.rate) || (aacHeader && tag.data != m_config);
-    if (m_context && !changed)
+    // The open context itself tells which sample size and channel count it was set up for, so the
+    // flags are compared with it.
+    if (m_context && !changed && !layoutDiffers(*m_context, tag))
         return true;
     // This is not a failure: m_failed stays unset, so a header that comes later can still start
     // the decoder.
